Removing a function's polynomials is unreliable. `Clear` with a nonzero argument trusts that each removal renumbers the function's own list. If that does not happen, or if an index is listed twice, it deletes polynomials belonging to others. Afterwards `m_pActPoly` and the last results still describe what is gone. `Clear` should remove exactly the listed polynomials and leave the function as if never evaluated. When a polynomial is removed while another function still lists it, that function should report a conflict to the application, as record removal already does, and forget its active polynomial. Indices and existing message texts stay as they are.

`Clear` with a nonzero argument walks `m_PolyIndex` from the front and calls `SaveRemovePolynom` on each entry. Its comment states the assumption: each removal renumbers the later indices too, so each one is read at the moment it is used. That renumbering comes from `NotifyPolyCleared`, which the data manager reaches only through the function managers registered with it. A `TThermFkt` that is not yet in such a list gets no notification, and the TDB reader does create functions on their own and add polynomials to them.

Take a function whose `m_PolyIndex` is {3, 4}, in a manager holding polynomials P0 to P6. With notification, removing 3 turns the second entry into 3, and the second removal correctly hits P4. Without it, the second entry is still 4. By then P4 sits at position 3 and P5 at position 4, so the present loop deletes P5, which belongs to somebody else, and leaves P4 behind with no owner in any list.

An index that occurs twice goes wrong even when the notification works. `NotifyPolyCleared` only decrements indices strictly above the removed one, so {3, 3} stays {3, 3} after the first removal. The second pass then removes whatever moved into position 3. `AddPolynom` itself always appends a new index, but `m_PolyIndex` is public, so I do not want the removal to depend on the list being free of repeats.

Both cases disappear if the highest index goes first. Removing position 4 does not move anything at position 3, so it no longer matters whether the function is told about the removal. For {3, 4} the new loop removes 4 and then 3, which are P4 and P3, with or without notification. The remaining polynomials keep their relative order, so for a registered function with distinct indices the manager's array ends up the same as today.

I considered keeping the front-to-back loop and decrementing the remaining entries inside `Clear`. That would count twice for a registered function, because its notification already does the decrement. Telling the two situations apart would mean asking the data manager about its registry for something that the removal order solves by itself. Copying the indices to a sorted temporary would also work, but it needs a second container for lists that probably hold only a few temperature ranges.

The index also has to leave the list before the polynomial is removed, not afterwards. The reason is the second half of the work: an index equal to the removed one is going to mean that somebody still uses the polynomial. If `Clear` left its own entry in place during the call, a registered function would report a conflict with itself. So `DetachHighestPolynom` finds the highest index, takes out all its occurrences and returns it, and `Clear` passes that value on to `SaveRemovePolynom`. This also covers the repeated index, since {3, 3} yields a single removal.

After the removal, the present `Clear` empties the index list and stops there. `m_pActPoly` can still point at a polynomial that the data manager has just removed, `m_nPolyIndex` still names a position in a list that is now empty, and the four values and `m_dAktVal_F` still hold numbers computed from the deleted pieces. The values look valid to any reader until the next evaluation, and the pointer is worse because following it is undefined behaviour.

The right state already exists in `init`, which sets the values to 0.0, `m_nPolyIndex` to -1 and `m_pActPoly` to null. I move those assignments into `ResetEvaluation` and call it from both `init` and `Clear`, so the two cannot drift apart. Calling `init` itself from `Clear` is not an option, because it also drops `m_pFktData`, the data manager, the phase and the site-fraction pointers, and a cleared function must keep its record and bindings. `Clear(0)` returns before any of this, so the destructor's call stays without effect.

The other gap is in `NotifyPolyCleared`. When the removed index equals one of the function's own, the present code leaves it alone and returns 1 without a word. Suppose function A has {2} and function B has {2, 5}, both in registered lists, and A is cleared with removal. B ends up with {2, 4}, and its 2 now refers to the polynomial that used to be number 3. B would then compute from another function's terms, and nothing tells the user. If the removed polynomial was the last one in the array, B's index points past the end.

The record side already treats the same situation as serious. `NotifyFktDataCleared` writes a "SERIOUS CONFLICT" message naming the phase, keeps the index and returns 1. I follow that convention for polynomials: the entry is kept, the larger indices still shift, the return value stays 1, and the conflict is written to the application. In the example B still ends with {2, 4}, but the message now appears. Dropping the entry would be tempting, but it would silently shorten the function's temperature coverage, and the comment documents that an equal index stays.

In the conflict case I also set `m_pActPoly` to null. The notification carries only an index, and by then the array has probably been closed up, so I cannot reliably check whether the active pointer is the removed one. Clearing it in every conflict is the safe choice: the header documents null as a normal value outside every range, and the next evaluation sets it again. The last values stay here, because unlike a cleared function this one still has its list.

Both reports share one function, `ReportConflict`, which takes the word for what is deleted. For records the resulting text is character for character what it is today, including '*** unknown ***' when there is no phase, and the flags remain 1 and 1. Without a data manager or application it returns early, just as the present code ends up writing nothing. A polynomial listed twice by the same function yields one message per removal, since the loop only sets a flag.

Callers see three differences: the polynomial conflict message, a null `m_pActPoly` in that conflict, and a reset evaluation state after `Clear` with removal. The message can show up where two functions share a polynomial and one of them is cleared with removal. Code that checks for sharing first should not trigger it, but I still need to confirm that no other code calls `SaveRemovePolynom` directly on an index that a live function keeps, because that would now be reported as well.

Tests should pin down the unregistered function with indices {3, 4} among seven polynomials, checking that P5 survives and P3 and P4 are gone. A second case should clear a function with a repeated index and expect one removal. A third should evaluate a function, clear it with removal, and expect zero values, `m_nPolyIndex` at -1 and a null `m_pActPoly`. The last should share a polynomial between two registered functions, clear one, and expect exactly one message from the other, with its index list as before, while clearing an unshared function produces no message at all.

@@ -1,5 +1,5 @@
 // Construction, reset, polynomial bookkeeping and index renumbering of a
-// function object.
+// function object, with the reports of removals that hit something in use.
 #include "TThermFkt.h"
 
 #include "TThermFktMgr.h"
@@ -9,6 +9,16 @@
 #include "host/myCString.h"
 
 double ConstantOneValue = 1.0;
+
+// State of a function that has not been evaluated yet: zero values and no
+// active polynomial. Record, bindings and polynomial list are not touched.
+static void ResetEvaluation(TThermFkt& fkt)
+{
+    fkt.m_dValue = fkt.m_dValueT = fkt.m_dValueTT = fkt.m_dValueTTT = 0.0;
+    fkt.m_dAktVal_F = 0.0;
+    fkt.m_nPolyIndex = -1;
+    fkt.m_pActPoly = nullptr;
+}
 
 TThermFkt::TThermFkt() { init(); }
 
@@ -33,14 +43,11 @@
 {
     m_nFktDataIndex = -1;
     m_pFktData = nullptr;
-    m_dValue = m_dValueT = m_dValueTT = m_dValueTTT = 0.0;
-    m_dAktVal_F = 0.0;
+    ResetEvaluation(*this);
     m_pDataMgr = nullptr;
     m_pSymbolMgr = nullptr;
     m_pPhase = nullptr;
     m_pGibbs = nullptr;
-    m_nPolyIndex = -1;
-    m_pActPoly = nullptr;
     for (int i = 0; i < 10; ++i) {
         m_pY[i] = nullptr;
         m_pDoY[i] = nullptr;
@@ -97,21 +104,60 @@
     return 0;
 }
 
+// Takes the highest index out of a non-empty list, with every repetition of
+// it, and returns it. For example, {3, 5, 5} gives 5 and leaves {3}.
+static int DetachHighestPolynom(myCArray<int, int>& index)
+{
+    int nHighest = index.ElementAt(0);
+    for (int i = 1; i < index.m_nSize; ++i)
+        if (index.ElementAt(i) > nHighest) nHighest = index.ElementAt(i);
+    for (int i = index.m_nSize - 1; i >= 0; --i)
+        if (index.ElementAt(i) == nHighest) index.RemoveAt(i);
+    return nHighest;
+}
+
+// With bRemovePolynoms the listed polynomials are removed from the data manager and the function
+// returns to its unevaluated state. Without it nothing happens.
 int TThermFkt::Clear(unsigned int bRemovePolynoms)
 {
     if (bRemovePolynoms == 0) return 0;
-    // each removal renumbers our later indices too, so read each one when used
-    for (int i = 0; i < m_PolyIndex.m_nSize; ++i) m_pDataMgr->SaveRemovePolynom(m_PolyIndex.ElementAt(i));
+    ResetEvaluation(*this);
+    // Highest index first: a removal then never moves a polynomial that is still to be removed,
+    // whether or not this function is notified. The index leaves the list before the removal, so
+    // that NotifyPolyCleared does not take it for a conflict.
+    while (m_PolyIndex.m_nSize > 0) m_pDataMgr->SaveRemovePolynom(DetachHighestPolynom(m_PolyIndex));
     m_PolyIndex.SetSize(0, -1);
     return 0;
 }
 
-// Indices above the removed one shift down by one, while an equal index is left as it is. For
-// example, {3, 5} after removing 4 becomes {3, 4}.
+// Tells the application that something fkt still refers to is being deleted. The user is named by
+// its phase. Without a data manager or application there is nobody to tell.
+static void ReportConflict(const TThermFkt& fkt, const char* pszWhat)
+{
+    if (fkt.m_pDataMgr == nullptr || fkt.m_pDataMgr->m_pApp == nullptr) return;
+    const char* pszUser = fkt.m_pPhase != nullptr ? fkt.m_pPhase->GetPhaseName(0) : "*** unknown ***";
+    myCString msg;
+    msg.Format("* SERIOUS CONFLICT * Deleting %s which is still in use by '%s'!!!", pszWhat, pszUser);
+    fkt.m_pDataMgr->m_pApp->WriteOut(msg, 1, 1);
+}
+
+// Indices above the removed one shift down by one. For example, {3, 5} after removing 4 becomes
+// {3, 4}. An equal index is left as it is, but the conflict is logged: the index no longer names
+// the polynomial it was given for.
 int TThermFkt::NotifyPolyCleared(int nPolyIndex)
 {
-    for (int i = 0; i < m_PolyIndex.m_nSize; ++i)
-        if (m_PolyIndex.m_pData[i] > nPolyIndex) --m_PolyIndex.m_pData[i];
+    bool bInUse = false;
+    for (int i = 0; i < m_PolyIndex.m_nSize; ++i) {
+        if (m_PolyIndex.m_pData[i] > nPolyIndex)
+            --m_PolyIndex.m_pData[i];
+        else if (m_PolyIndex.m_pData[i] == nPolyIndex)
+            bInUse = true;
+    }
+    if (bInUse) {
+        // the active polynomial may be the removed one; the next evaluation sets it again
+        m_pActPoly = nullptr;
+        ReportConflict(*this, "polynomial");
+    }
     return 1;
 }
 
@@ -120,13 +166,7 @@
     // If the record being removed is this function's own, the conflict is logged and the index is
     // kept.
     if (m_nFktDataIndex == nFktDataIndex) {
-        myCString msg;
-        if (m_pPhase != nullptr)
-            msg.Format("* SERIOUS CONFLICT * Deleting FktData which is still in use by '%s'!!!",
-                       m_pPhase->GetPhaseName(0));
-        else
-            msg = "* SERIOUS CONFLICT * Deleting FktData which is still in use by '*** unknown ***'!!!";
-        if (m_pDataMgr != nullptr && m_pDataMgr->m_pApp != nullptr) m_pDataMgr->m_pApp->WriteOut(msg, 1, 1);
+        ReportConflict(*this, "FktData");
         return 1;
     }
     // For example, own index 7 becomes 6 when record 2 is removed.
